When the look-at target lies directly above or below the eye point, the camera moves to its new position but keeps the rotation of the previous view, so it looks past the target. set_target still answers 0, and the stored direction, up and right vectors describe the old view. Both set_target and a placing frame should turn the camera to such a target. The top of the picture should follow from the previous heading, so that the view does not spin. Other views, and a target at the eye point itself, should behave as they do today.

apply_view is where the stored eye point and target become a camera transform. It sets the translation, updates the camera so that its world position is current, calls LookAtWorldPoint with the up vector (0, 0, 1), and updates again. The result of LookAtWorldPoint is ignored, and that is where the problem starts.

LookAtWorldPoint answers false and leaves the camera unchanged in two situations: the point is at the camera, or the up vector lies along the view line. With a fixed up vector of (0, 0, 1), the second situation is every view straight down or straight up. The translation has already been set by then, so the camera ends up at the new position with the old rotation.

Take a camera that was last aimed from (-10, 0, 10) at the origin. Its direction is about (0.707, 0, -0.707) and its up vector about (0.707, 0, 0.707). Now the eye point becomes (0, 0, 10) and the target stays the origin. Under the present lines the look-at is refused and the direction remains (0.707, 0, -0.707), so the view line from the new position meets the ground at (10, 0, 0) instead of the origin.

Nothing tells the caller about this. set_target runs read_view_vectors, which copies the stale axes into m_direction, m_up and m_right, and then returns 0. Code that asks for the direction after aiming therefore gets a vector that does not point at the target it has just passed. The game camera behaviour calls set_target with a computed look-at point, so an overhead position is probably within reach of ordinary use.

A vertical view needs a second up vector, and the question is which one. A constant such as (0, 1, 0) would satisfy LookAtWorldPoint, but the picture would then snap to a fixed orientation whenever the camera came directly over its target. The natural choice is the heading the camera already has, meaning the horizontal direction it was facing. As a view tilts down towards the vertical, the horizontal part of its up vector points along that heading, so using the heading continues the motion without a jump.

Looking up is the mirror case. As a view tilts up towards the vertical, the horizontal part of its up vector points away from the heading. A target above the camera therefore needs the negated heading. I compare the target's z with the camera's world z, because the look-at also works from the world position, which the first UpdateDownward has just refreshed.

The heading could be remembered in a new member, but that would need a change to the class declaration and a second piece of state to keep in step with the camera. The camera's own world axes already contain it. For most views it is the horizontal part of the direction. Once the view is vertical, that part vanishes and the heading sits in the up vector instead, with its sign reversed when the camera looks up. Taking the longer of the two horizontal parts covers both situations.

That choice also needs no special case for a zero vector. The direction and the up vector are perpendicular unit vectors, so the squares of their z components sum to at most 1, and the squared lengths of their horizontal parts sum to at least 1. The longer part therefore has a squared length of at least one half, and unit can scale it safely.

I prefer to try (0, 0, 1) first and fall back only when the look-at is refused, instead of testing beforehand whether the view is vertical. A test in this file would need its own tolerance, and that could disagree with the one LookAtWorldPoint uses. Then some views would still be refused, or some that are accepted today would get a different up vector. With the fallback, every view that succeeds today takes exactly the same call with the same arguments.

For the example above, the first look-at is still refused. The horizontal parts of the old direction and up vector are both about (0.707, 0, 0), so the heading is (1, 0, 0) whichever of them is used. The target is below the camera, so the second look-at receives (1, 0, 0) as its up vector. The camera then has direction (0, 0, -1) and up (1, 0, 0), and read_view_vectors stores those. With the target at (0, 0, 20) instead, the direction is (0, 0, 1) and the up vector is (-1, 0, 0).

A placing frame repeats apply_view, so the fallback must give the same answer when it starts from its own result. After the downward view, the direction has no horizontal part, so the heading comes from the up vector (1, 0, 0) and stays as it is. After the upward view, the up vector is (-1, 0, 0) and the direction's z is positive, so negating gives (1, 0, 0) again. The picture therefore does not turn or flip from one placing frame to the next.

When the target is at the eye point there is no view line at all. The second look-at is refused as well, and the camera keeps its rotation, which is today's behaviour and the only reasonable one. A camera that has never been aimed takes its heading from the axes it has at that moment, whether it is a new camera or an adopted one. That is arbitrary for a new camera, but it is well defined, and the view does reach the target.

Callers can notice two things in a vertical view: the camera really turns, and the stored up vector becomes horizontal. Code that assumes m_up always has a positive z component would be surprised, although a camera that looks straight down cannot have one. I put this into the comment on read_view_vectors. The rule that only set_target refreshes the stored vectors is untouched, and the return values stay the same.

A test should aim a camera at an angle, move the eye directly above the target, and check within a small tolerance that the direction is (0, 0, -1) and the up vector is the former heading. It should do the same for a target above the eye, with the up vector negated. Calling frame with FRAME_PLACE twice afterwards should leave the camera's world axes as they were. One ordinary slanted view and one target at the eye point would pin down the cases that must not change.

@@ -4,6 +4,10 @@
  * methods test before they act. set_position only stores the eye point; set_target or a placing
  * frame hands it to the engine through apply_view. A new camera takes its scene root and renderer
  * from the application's services, so set_services has to come before init.
+ *
+ * Views are kept upright against the z axis. A view straight up or down has no upright of that
+ * kind; it keeps the heading the camera had before, so that the picture does not spin when the
+ * eye point passes over or under the target.
  */
 #include "libs/client/engines/camera/c_xni_camera.h"
 
@@ -26,12 +30,50 @@
 const float kMaxFarNearRatio = 10000.0f;
 const float kMinNearDistance = 0.1f;
 
+// The up vector of every view that is not vertical.
+const NiPoint3 kWorldUp(0.0f, 0.0f, 1.0f);
+
 // A zero-length vector comes back unchanged, which avoids a division by zero; (0, 3, 4) has length
 // 5 and gives (0, 0.6, 0.8).
 NiPoint3 unit(const NiPoint3& v)
 {
     float length = v.Length();
     return length > 0.0f ? NiPoint3(v.x / length, v.y / length, v.z / length) : v;
+}
+
+// The vector without its height: (0.6, 0, -0.8) gives (0.6, 0, 0).
+NiPoint3 horizontal_part(const NiPoint3& v)
+{
+    return NiPoint3(v.x, v.y, 0.0f);
+}
+
+// The horizontal unit vector the camera faces, read from its world axes. A level view has it in
+// its direction. A vertical view has it in its up vector: pointing along the heading when the
+// camera looks down, against it when the camera looks up. The longer horizontal part is used. The
+// two axes are perpendicular unit vectors, so they cannot both be vertical and the longer part
+// is never near zero.
+NiPoint3 view_heading(const NiCamera* camera)
+{
+    const NiPoint3& direction = camera->GetWorldDirection();
+    NiPoint3 along_direction = horizontal_part(direction);
+    NiPoint3 along_up = horizontal_part(camera->GetWorldUpVector());
+    if (along_direction.SqrLength() >= along_up.SqrLength())
+        return unit(along_direction);
+    if (direction.z > 0.0f)
+        return unit(-along_up);
+    return unit(along_up);
+}
+
+// The up vector for a target straight above or below the camera. It is the one an upright view
+// approaches as it tilts to the vertical without turning. With the heading (1, 0, 0) a target
+// below gives (1, 0, 0) and a target above gives (-1, 0, 0). The camera's world position has to
+// be current.
+NiPoint3 vertical_view_up(const NiCamera* camera, const NiPoint3& target)
+{
+    NiPoint3 heading = view_heading(camera);
+    if (target.z > camera->GetWorldTranslate().z)
+        return -heading;
+    return heading;
 }
 } // namespace
 
@@ -160,7 +202,9 @@
 }
 
 // Call set_position first, since the view is built from the stored eye point. Without an
-// initialised camera the target is not stored, yet the answer is still 0.
+// initialised camera the target is not stored, yet the answer is still 0. The target may lie
+// straight above or below the eye point. A target at the eye point gives no direction to look in,
+// so the camera then moves there and keeps its rotation.
 int c_xni_camera::set_target(const NiPoint3& target)
 {
     if (!is_initialized() || !m_camera)
@@ -178,11 +222,19 @@
 {
     m_camera->SetTranslate(m_position);
     m_camera->UpdateDownward(0.0f, false);
-    m_camera->LookAtWorldPoint(m_target, NiPoint3(0.0f, 0.0f, 1.0f));
+    // The engine refuses an up vector that lies along the view line and leaves the rotation as it
+    // was. Its answer decides here, so that no second tolerance for "vertical" is needed. The
+    // second call is refused too when the target is at the eye point.
+    if (!m_camera->LookAtWorldPoint(m_target, kWorldUp))
+    {
+        NiPoint3 up = vertical_view_up(get_camera(), m_target);
+        m_camera->LookAtWorldPoint(m_target, up);
+    }
     m_camera->UpdateDownward(0.0f, false);
 }
 
-// Reads the world transform, so it gives current vectors only after apply_view.
+// Reads the world transform, so it gives current vectors only after apply_view. In a vertical view
+// m_up is horizontal: the heading when looking down, its opposite when looking up.
 void c_xni_camera::read_view_vectors()
 {
     m_direction = unit(m_camera->GetWorldDirection());
@@ -211,7 +263,8 @@
         return kFailure;
     }
     // Placing happens even while the application is inactive. It does not refresh the stored view
-    // vectors; only set_target does.
+    // vectors; only set_target does. Placing a vertical view again finds the same heading in the
+    // camera's up vector, so the picture stays still from frame to frame.
     if (flags & FRAME_PLACE)
         apply_view();
     if (!xni_camera_app_of(m_services).is_active())
